When a stream's format type, video encode type, stream type, bitrate type, image quality, frame type, audio encode type or encode complexity is not offered by the device, the fault reason gives only the raw number. The selection lists show these parameters by text, so a user cannot tell which setting a bare number means. The reason should show the number followed by the value's text in parentheses, as it already does for a frame rate. A value without a text of its own should keep the bare number. Which records pass, and which field is reported first, must not change.

The fault text is built from the field name and the number stored in ParamFault. ValueText picks a text function by comparing the field name, and that chain ends at the resolution. A fault on any of the eight byte fields checked through the rules array matches no branch, so strText stays empty and the number is all that remains.

The reason string is used in more than one place: the configuration frame's save puts it into its message, the backup capability check stores it as the error's reason, and the profile plan keeps it as the fault reason. In each of them a user has to relate the reason to a setting that the selection lists present as text. The label says which field is wrong, but a code such as 7 does not say which choice was made.

The texts already exist. The value tables declare one text function per parameter, among them FormatTypeText, VideoEncodeTypeText and ComplexityText, and each of the eight for the byte fields takes an int. The header also describes the reason as showing a value's own text where there is one. So this is a missing connection between a field and its text function, and no new wording has to be written.

The smallest step would be eight more branches in the ValueText chain. I don't want that, because each field name would then be spelled once in the rules and once more in the chain. A ninth rule could be added without its branch, and the only symptom would be a bare number again, which is easy to overlook.

I would rather let the rule itself own the text function. The obstacle is that the rules are a local array inside CheckParamsAgainstCapability, built from the record's values and from lists that have already been made. ValueText has only a fault and a capability, so it cannot reach that array, and it has no record from which to build one.

The table therefore has to hold descriptions instead of results. In kListRules each row names the field, its label, a pointer to the uint8_t member of TranscodeParams, the function that makes the list and the function that gives the text. Nothing in a row depends on a particular record, so the table can be constexpr at namespace scope and serve both the check and the text.

The list functions do not all share one signature. Five of the eight take the capability and the automatic keys, while stream type, bitrate type and image quality take only the keys. A small template, FixedItems, adapts those three to the common signature by ignoring the capability. I prefer that to a second pointer in the row, because every row then has exactly one way to obtain its list.

The automatic keys need care. Today the format type and video encode type lists are made with setAutoKeys, and the other six byte fields use setNoAuto. If that distinction were lost, a device could start accepting an advanced field's "Auto" as a value to write, or stop accepting an automatic format type. The bDeviceAuto flag carries it: it is true for those two rows and false for the rest.

Frame rate doesn't fit the byte table. Its value is 32 bits wide, its list depends on the resolution, and it is checked whenever the capability has an entry for that resolution, even if the list is empty. It was also the only rule with bPerResolution set. I take it out as a direct check just before the loop, and the flag is then no longer needed. The fault still carries the record's resolution, and an automatic resolution still looks up entry 0. Its text is unaffected, since ValueText already has a branch for frameRate.

As a first example, take a record whose byVideoEncodeType is 7 on a device whose non-empty encode type list lacks 7, with every earlier check passing. Both versions fail with the field videoEncodeType, the value 7 and a resolution of -1. Under the present lines ValueText finds no branch and returns "7". Under the new lines it finds the rule's row, calls VideoEncodeTypeText(7) and returns "7" followed by that text in parentheses, provided the text is neither empty nor equal to the number.

As a second example, take a byImageQuality of 200. The number is probably not in the image quality table, and the header says that a number without a row gives an empty text. The present lines give "200", and the new lines also give "200", because the existing rule about empty texts still applies. An I-frame interval of 500 has no row in the table either, so it keeps its plain number as well.

The order of the checks matters because the first failing field is the one reported. The table keeps the present sequence from format type to complexity, with frame rate still ahead of it and the I-frame interval after it. One difference is internal: each list is now made when its rule is reached, so a fault on format type no longer builds the lists behind it. The list functions should be plain lookups, so I expect this to have no visible effect.

The labels move along with the table and keep the same QT_TRANSLATE_NOOP context and source strings, so existing translations still apply. The comment at the top of the file has to mention the separate frame rate step and the fact that the table also supplies the value texts. The type narrowing in ValueText is safe for these rows, because a fault from the table holds a widened uint8_t, which always fits in an int.

A test should cover each of the eight fields with a value the device doesn't offer but which has a text, and compare the reason with the number plus the result of the matching text function. One more case should use a value without a text and expect the bare number. To guard the restructuring, I would also check a record with two bad fields, for example format type and complexity, and expect format type to be reported. The last cases are a frame rate fault at resolution 255, which must still carry 255, and an automatic format type, which must still pass on a device that accepts it.

@@ -1,8 +1,9 @@
 /*
  * Checks one stream's transcoding parameters against a device's capability and stops at the first
  * field the capability doesn't offer, recording it in a ParamFault. The checks run in a fixed
- * order: resolution, then bitrate (per resolution, with a self-defined range), then a table of
- * list rules, then the I-frame interval range. A list that comes back empty passes its field, so a
+ * order: resolution, then bitrate (per resolution, with a self-defined range), then frame rate (per
+ * resolution), then a table of list rules, which also names the text of each rule's values, then
+ * the I-frame interval range. A rule's list that comes back empty passes its field, so a
  * capability without that part never rejects it. ParamFaultLabel and ParamFaultReason turn the
  * fault into translated text, using labels that were only marked for translation here.
  */
@@ -35,15 +36,52 @@
   return false;
 }
 
-// One field checked against a list; an empty list (the capability lacks the part) passes.
+// Gives a list that does not depend on the capability the signature of ListRule::pfnItems.
+template <ParamValueItems (*pfnItems)(const std::set<int>&)>
+ParamValueItems FixedItems(const AbilityKit::AudioVideoCompressInfo* /*pCapability*/,
+                           const std::set<int>& setAutoKeys) {
+  return pfnItems(setAutoKeys);
+}
+
+// One byte field checked against a list; an empty list (the capability lacks the part) passes.
 struct ListRule {
   const char* szField;
   const char* szLabel;
-  int64_t llValue;
-  ParamValueItems items;
-  // When true, the rule is checked only if the capability has an entry for the resolution, not
-  // when its list is non-empty.
-  bool bPerResolution;
+  uint8_t TranscodeParams::*pValue;
+  ParamValueItems (*pfnItems)(const AbilityKit::AudioVideoCompressInfo* pCapability,
+                              const std::set<int>& setAutoKeys);
+  // The text of a value, shown in the fault's reason; empty for a value without one.
+  QString (*pfnText)(int iValue);
+  // When true, the list is made with the automatic values the device accepts.
+  bool bDeviceAuto;
+};
+
+// The order of this table is the order of the checks, and the first failing rule wins.
+constexpr ListRule kListRules[] = {
+    {"formatType",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Format Type"),
+     &TranscodeParams::byFormatType, FormatTypeItems, FormatTypeText, true},
+    {"videoEncodeType",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Video Encode Type"),
+     &TranscodeParams::byVideoEncodeType, VideoEncodeTypeItems, VideoEncodeTypeText, true},
+    {"streamType",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Stream Type"),
+     &TranscodeParams::byStreamType, FixedItems<AdvancedStreamTypeItems>, AdvancedStreamTypeText,
+     false},
+    {"bitrateType",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Bitrate Type"),
+     &TranscodeParams::byBitrateType, FixedItems<BitrateTypeItems>, BitrateTypeText, false},
+    {"imageQuality",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Image Quality"),
+     &TranscodeParams::byImageQuality, FixedItems<ImageQualityItems>, ImageQualityText, false},
+    {"frameType", QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Frame Type"),
+     &TranscodeParams::byFrameType, FrameTypeItems, FrameTypeText, false},
+    {"audioEncodeType",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Audio Encode Type"),
+     &TranscodeParams::byAudioEncodeType, AudioEncodeTypeItems, AudioEncodeTypeText, false},
+    {"complexity",
+     QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Video Encode Complexity"),
+     &TranscodeParams::byVideoEncodeComplexity, ComplexityItems, ComplexityText, false},
 };
 
 // Always returns false, so callers can return it directly. An iResolution of -1 means the fault is
@@ -116,6 +154,14 @@
     strText = FrameRateText(struFault.llValue);
   } else if (strField == "resolution") {
     strText = ResolutionText(&capability, static_cast<int>(struFault.llValue));
+  } else {
+    // The other fields take the text function of their rule; one without a rule has no text.
+    for (const ListRule& rule : kListRules) {
+      if (strField == rule.szField) {
+        strText = rule.pfnText(static_cast<int>(struFault.llValue));
+        break;
+      }
+    }
   }
   // The number is kept, and a distinct text is appended in parentheses, as in "N (text)". An empty
   // text, or one equal to the number, leaves only the number.
@@ -148,45 +194,21 @@
   if (!CheckBitrate(struParams, capability, setAutoKeys, struFault)) {
     return false;
   }
-  // The order of this array is the order of the checks, and the first failing rule wins. Byte
-  // fields widen to int64 for the comparison. Only the frame rate is per resolution.
-  const ListRule rules[] = {
-      {"frameRate", QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Frame Rate"),
-       struParams.dwFrameRate, FrameRateItems(&capability, iResolution, setNoAuto), true},
-      {"formatType",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Format Type"),
-       struParams.byFormatType, FormatTypeItems(&capability, setAutoKeys), false},
-      {"videoEncodeType",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Video Encode Type"),
-       struParams.byVideoEncodeType, VideoEncodeTypeItems(&capability, setAutoKeys), false},
-      {"streamType",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Stream Type"),
-       struParams.byStreamType, AdvancedStreamTypeItems(setNoAuto), false},
-      {"bitrateType",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Bitrate Type"),
-       struParams.byBitrateType, BitrateTypeItems(setNoAuto), false},
-      {"imageQuality",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Image Quality"),
-       struParams.byImageQuality, ImageQualityItems(setNoAuto), false},
-      {"frameType", QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Frame Type"),
-       struParams.byFrameType, FrameTypeItems(&capability, setNoAuto), false},
-      {"audioEncodeType",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Audio Encode Type"),
-       struParams.byAudioEncodeType, AudioEncodeTypeItems(&capability, setNoAuto), false},
-      {"complexity",
-       QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Video Encode Complexity"),
-       struParams.byVideoEncodeComplexity, ComplexityItems(&capability, setNoAuto), false},
-  };
-  for (const ListRule& rule : rules) {
-    // Frame rates are per resolution: checked against the entry the device applies.
-    const bool bChecked =
-        rule.bPerResolution
-            ? capability.FindResolution(iResolution == kResolutionAutoValue ? 0 : iResolution) !=
-                  nullptr
-            : !rule.items.isEmpty();
-    if (bChecked && !Offered(rule.items, rule.llValue)) {
-      return Fail(struFault, rule.szField, rule.szLabel, rule.llValue,
-                  rule.bPerResolution ? iResolution : -1);
+  // Frame rates are per resolution: checked against the entry the device applies, whenever the
+  // capability has that entry, even if its list is empty.
+  if (capability.FindResolution(iResolution == kResolutionAutoValue ? 0 : iResolution) != nullptr &&
+      !Offered(FrameRateItems(&capability, iResolution, setNoAuto), struParams.dwFrameRate)) {
+    return Fail(struFault, "frameRate",
+                QT_TRANSLATE_NOOP("TranscoderDevicePlugin::ParamCapabilityCheck", "Frame Rate"),
+                struParams.dwFrameRate, iResolution);
+  }
+  for (const ListRule& rule : kListRules) {
+    const ParamValueItems items =
+        rule.pfnItems(&capability, rule.bDeviceAuto ? setAutoKeys : setNoAuto);
+    // The byte field widens to int64 for the comparison.
+    const int64_t llValue = struParams.*rule.pValue;
+    if (!items.isEmpty() && !Offered(items, llValue)) {
+      return Fail(struFault, rule.szField, rule.szLabel, llValue, -1);
     }
   }
   // A value of 0 or above 400 fails whatever the device offers.
